Dragging and snapping are barely pinned down for readings. The limits of a mora's tag are checked, but nothing checks which onset a mora snaps to, or where a dragged mora lands when it is pulled past its neighbours. A tag jumping over the stop before or after it would go unnoticed. Please cover both for the example with 明日, including a mora without a time and a media end that cuts the range short. Also check that the base's own range passes an untimed mora. The comment about which row is untimed is wrong and should be corrected.

The functions declared in waveform/tagrefine.h treat a reading as a series of stops: the base's own tag, the later morae, then the next cell. TagLimitsFor and SnapTargetFor both take a trailing mora argument that defaults to 0, which means the cell's own tag. The present tests pass a mora only to TagLimitsFor. The mora argument of SnapTargetFor is therefore unexercised, and it is the one that decides both which tag is measured from and which range is allowed.

The drag side has a similar gap. RefinedTagMs is called with a hand-written TagLimits{1000, 3000}, so its rounding, snapping and clamping are checked, but never with the limits of a mora. Each half can be right alone while the combination the user sees, a mora dragged on the lane, has no test saying where it must land.

The fixture for this already exists inside limitsGoByTheStopsOfReadings: あ at 1.0 s, 明日 at 2.0 s, う at 5.0 s, and morae sung at 2.0, 2.5 and 4.0 s. I need the same document in three more tests. Copying the literal would give four places to keep in step, so I move it to a constant, kReadingText, in the anonymous namespace, with a comment that states the times. The existing test builds its document from that constant and keeps its checks on the number of rubies and morae.

The comment above the limits data says that し is untimed in the second row. That is not so: the row with untimed set to true is the last one, "an untimed mora is passed". Since the description of the cells moves to the constant anyway, I reword the remainder so that it refers to whichever rows say so, and it stays true when rows are added.

That table also checks the untimed mora from one side only. た looks back past し and gets 2000 as its lower limit. The opposite direction, the base looking forward past し, is missing. With し timed, the base's range is 1000 to 2500; with し untimed, the nearest tagged stop after the base is た, so the range has to be 1000 to 4000. One more row covers this.

For dragging, I take the limits from TagLimitsFor for cell 2 and hand them to RefinedTagMs, instead of writing the numbers by hand. That is the point of the test: the result depends on both functions agreeing about the stops. Hand-written limits would only repeat the clamping that the existing drag test covers with "clamped low". The rows pull the base past its second mora, し past each neighbour and た past each neighbour, all without snapping.

Two drag rows use snapping, with onsets at 2985 and 5020. し dragged to 2960 is 25 ms from the first onset, within kSnapReachMs, and should land exactly on 2985 and not on the 10 ms step. た dragged to 4990 is 30 ms from the second onset, but that onset lies behind う at 5000, so the result has to be 5000. This follows the rule in the existing row where 2990 near an onset at 3020 gives 3000.

For snapping, I first use one set of onsets, 1900, 2300, 2900 and 4100, and ask for all three stops of the reading. The base at 2000 takes 1900, し at 2500 takes 2300, and た at 4000 takes 4100. Three different answers from one cell number show that the mora argument really selects the tag. If it were ignored, all three calls would return 1900. With the media ending at 4050, the onset at 4100 is out of reach and た has to fall back to 2900.

Those onsets do not yet prove that the limits are the mora's own, because the nearest onset is also an allowed one in the first three calls. So a second set has 1990 and 3400. From し at 2500, 1990 is nearer, at 510 ms against 900 ms, but it lies before the base's tag at 2000, so 3400 is the right answer. An implementation that measured from the mora but kept the base's range of 1000 to 2500 would return 1990. The same idea applies to the cell after the reading: from う at 5000, 3990 is nearer than 6500 but lies before た.

The untimed mora gets its own test, because the document changes midway. With onsets at 2200 and 5500, た has no target while し is timed: its range is 2500 to 5000, and both onsets lie outside it. After setMoraTag clears し, the range starts at 2000 and the answer becomes 2200. し itself has no tag to measure from at that point, so asking for its target yields std::nullopt, even though 2200 lies between its neighbours.

I considered making the snap cases a data-driven table as well. The onsets differ between groups of calls, so a table would need a list column or extra flags, and the reason for each onset would be harder to read. The neighbouring snap test is written as plain comparisons with short comments, and the new ones follow it. The drag cases share one set of onsets and fit a table well.

All expected values follow from the declared contract, the times in the fixture and the behaviour that the present checks fix, so they should hold with the program as it stands. I leave out how LaneSpanFor treats morae, since its contract speaks only of a line's tags and this document could not tell the two readings apart: its cell tags at 1.0 and 5.0 s already enclose every mora. Nothing outside the tests is affected.

@@ -9,6 +9,11 @@
 using namespace utamark;
 
 namespace {
+
+// Cells あ 明 日 う ↓ with tags on あ (1.0 s), 明 (2.0 s) and う (5.0 s); the morae あ し た of
+// 明日 are sung at 2.0, 2.5 and 4.0 s.
+const QString kReadingText = QStringLiteral("[00:01:00]あ[00:02:00]明日[00:05:00]う\n\n"
+                                            "@Ruby1=明日,あ[00:00:50]し[00:02:00]た\n");
 
 // Cells 1..n from text, laid out with fixed metrics.
 struct Doc {
@@ -53,8 +58,7 @@
     }
 
     // With a reading, the stops are sung in order: the base's tag, its morae, then the cell
-    // after it (cells あ 明 日 う ↓; the morae あ し た at 2.0, 2.5 and 4.0 s, し untimed in the
-    // second row).
+    // after it (the cells and morae of kReadingText, し untimed in the rows that say so).
     void limitsGoByTheStopsOfReadings_data() {
         QTest::addColumn<bool>("untimed");
         QTest::addColumn<int>("cell");
@@ -67,6 +71,7 @@
         QTest::newRow("the cell before up to the base") << false << 1 << 0 << 0 << 2000;
         QTest::newRow("the cell after from the last mora") << false << 4 << 0 << 4000 << 10000;
         QTest::newRow("an untimed mora is passed") << true << 2 << 2 << 2000 << 5000;
+        QTest::newRow("the base passes an untimed mora") << true << 2 << 0 << 1000 << 4000;
     }
     void limitsGoByTheStopsOfReadings() {
         QFETCH(bool, untimed);
@@ -74,8 +79,7 @@
         QFETCH(int, mora);
         QFETCH(int, lo);
         QFETCH(int, hi);
-        Doc d(QStringLiteral("[00:01:00]あ[00:02:00]明日[00:05:00]う\n\n"
-                             "@Ruby1=明日,あ[00:00:50]し[00:02:00]た\n"));
+        Doc d(kReadingText);
         QCOMPARE(d.doc.rubies.size(), 1u);
         QCOMPARE(d.doc.rubies[0].morae.size(), 3u);
         if (untimed)
@@ -105,6 +109,32 @@
         QCOMPARE(RefinedTagMs(wanted, TagLimits{1000, 3000}, &w, snap), expected);
     }
 
+    // A dragged stop of a reading is held by the stops beside it, be they morae or cells.
+    void draggedMoraStaysBetweenItsStops_data() {
+        QTest::addColumn<int>("mora");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the base past its second mora") << 0 << 2700 << false << 2500;
+        QTest::newRow("a mora before the base") << 1 << 1500 << false << 2000;
+        QTest::newRow("a mora past the next one") << 1 << 4600 << false << 4000;
+        QTest::newRow("a mora onto an onset") << 1 << 2960 << true << 2985;
+        QTest::newRow("the last mora before the one ahead") << 2 << 2100 << false << 2500;
+        QTest::newRow("the last mora past the next cell") << 2 << 5400 << false << 5000;
+        QTest::newRow("snap never passes the next cell") << 2 << 4990 << true << 5000;
+    }
+    void draggedMoraStaysBetweenItsStops() {
+        QFETCH(int, mora);
+        QFETCH(int, wanted);
+        QFETCH(bool, snap);
+        QFETCH(int, expected);
+        Doc d(kReadingText);
+        Waveform w;
+        w.onsetsMs = {2985, 5020};
+        const TagLimits l = TagLimitsFor(d.doc, 2, 10000, mora);
+        QCOMPARE(RefinedTagMs(wanted, l, &w, snap), expected);
+    }
+
     void snapTargetIsTheNearestOnsetInsideTheLimits() {
         Doc d(QStringLiteral("[00:01:00]あ[00:02:00]い[00:03:00]う\nえ\n"));
         Waveform w;
@@ -117,6 +147,35 @@
         QCOMPARE(SnapTargetFor(d.doc, 5, w, 10000), std::nullopt); // untagged
         w.onsetsMs = {4000};
         QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000), std::nullopt);
+    }
+
+    void snapTargetOfAMoraLiesBetweenItsStops() {
+        Doc d(kReadingText);
+        Waveform w;
+        // The base, し and た each go to the onset nearest to their own time.
+        w.onsetsMs = {1900, 2300, 2900, 4100};
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000), std::optional<int>(1900));
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000, 1), std::optional<int>(2300));
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000, 2), std::optional<int>(4100));
+        // 4100 lies past the media's end.
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 4050, 2), std::optional<int>(2900));
+        // 1990 is nearer to し but lies before the base's tag.
+        w.onsetsMs = {1990, 3400};
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000, 1), std::optional<int>(3400));
+        // 3990 is nearer to う but lies before た.
+        w.onsetsMs = {3990, 6500};
+        QCOMPARE(SnapTargetFor(d.doc, 4, w, 10000), std::optional<int>(6500));
+    }
+
+    void snapTargetPassesAnUntimedMora() {
+        Doc d(kReadingText);
+        Waveform w;
+        w.onsetsMs = {2200, 5500};
+        // た may move from し to う, and neither onset lies there.
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000, 2), std::nullopt);
+        d.edits.setMoraTag(2, 1, QString());
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000, 2), std::optional<int>(2200));
+        QCOMPARE(SnapTargetFor(d.doc, 2, w, 10000, 1), std::nullopt); // untimed itself
     }
 
     void spanCoversTheLineWithAMargin() {
